The parameter-block tests bury their checks in repetition. In the range test, each clamp case assigns a field on a shared object, clamps it and reads it back, and the mode test spells out the same steps. The structural test decides which doubles are structural through a long chain of comparisons inside its loop. Please simplify this so that each clamp case reads as an input and its expected result, independent of the cases before it, and so that the structural doubles can be read at a glance. Every existing check must stay, with the same inputs and expected values.

The range test creates one Params object, q, for each row and takes it through four cases: a value 1000 below lo, a value 1000 above hi, a NaN, and the default. Each case takes three statements: assign through the member pointer, call clampParams, and compare. The mode test follows the same pattern on the mode field. What matters in each case is the input and the expected output, but here the two sit on different lines with a call between them.

The shared q also has a small cost beyond the noise. From the second case on, clampParams receives an object that has already been through the previous case. The field under test is overwritten each time and the other fields should already be in range, so the results are right today. Still, a reader has to work that out. If a clamp ever disturbed a neighbouring field, a later case would start from that altered state and not from the defaults.

A small function template, clamped, will handle both tests. It takes a member pointer and a value, sets that one member on a fresh Params, runs clampParams and returns the member. I make it a template because the ranged fields are doubles while mode is a std::int32_t, and two overloads would repeat the same body. The type is deduced from both arguments, so they have to agree. They do: the row values and the NaN are doubles, and the mode cases are plain ints, which is what std::int32_t is on the usual platforms.

The output row shows that nothing changes in the results. Its range is -24 to 12 and its default is 0. Today q.output is set to -1024 and clamps to -24, then to 1012 and clamps to 12, then to a NaN that also gives 12, and finally to 0, which stays 0. With clamped, the same four inputs give -24, 12, 12 and 0, but each one starts from its own default object. For the mode, an input of 12 still gives 9 and -3 still gives 0.

The structural test has a different kind of repetition. Its expected value is a chain of seven comparisons that each repeat kRows[i].field, so the set of fields is hidden inside an expression. I will turn the set into an array of member pointers, kStructuralDoubles, next to the table, and let the loop look the row's field up with std::find. The output field is in the array, so the expected value is true as before, while duckFreq is not, so it stays false. The lookup needs the algorithm header, and I include the iterator header for std::begin and std::end.

I also consider a structural flag in each row. That would put the fact beside the field, but it would touch rows across the whole table, and the answer to which doubles are structural would again be scattered. A short separate list answers that question directly and can be compared with the names in structuralFieldsDiffer. I do not want to take the list from the production code, because the test would then agree with whatever the engine does. The expectation has to remain written by hand.

Two comments need care. The note that seven doubles are listed and that the eighth structural field is the mode belongs with the array, so it moves there and says that the mode is checked separately. The remark that a NaN never reaches the engine trails the present comparison, which becomes too long to carry it, so it joins the explanation above that comparison. The reason for subtracting 1000 and for comparing exactly still applies unchanged.

The tests must go on pinning what they pin now: the exact bounds, a NaN going to the upper bound, defaults left untouched, the mode limits, and the expected structural result for each double. I keep the exact EXPECT_EQ comparisons, since a clamp has to return the bound itself. The only visible difference is in the text of a failing clamp check, which will now show the clamped call with its input expression beside the expected value. That should make a failure easier to read than a bare member access on q.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace aurelis {
@@ -51,6 +53,22 @@
     {&Params::shape, 0, 1, 0},
 };
 
+// The seven doubles that count as structural. The eighth structural field is the mode, which is
+// checked separately.
+double Params::*const kStructuralDoubles[] = {
+    &Params::predelay, &Params::size,   &Params::width, &Params::mix,
+    &Params::wetGain,  &Params::output, &Params::shape,
+};
+
+// What clampParams makes of `value` in one field, with every other field at its default.
+template <typename T>
+T clamped(T Params::*field, T value) {
+    Params p;
+    p.*field = value;
+    clampParams(p);
+    return p.*field;
+}
+
 TEST(AurelParams, EveryFieldHasItsDefaultAndRangeInOrder) {
     const Params p;
     EXPECT_EQ(p.mode, 0);
@@ -59,32 +77,21 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(paramRanges()[i].field, r.field);  // the table is in field order
         EXPECT_EQ(p.*r.field, r.def);
-        Params q;
         // Subtracting 1000 lands below lo in each row, even highCut, where 1000 becomes 0. The
         // clamp must return the bound itself, hence the exact comparison.
-        q.*r.field = r.lo - 1000.0;
-        clampParams(q);
-        EXPECT_EQ(q.*r.field, r.lo);
-        q.*r.field = r.hi + 1000.0;
-        clampParams(q);
-        EXPECT_EQ(q.*r.field, r.hi);
+        EXPECT_EQ(clamped(r.field, r.lo - 1000.0), r.lo);
+        EXPECT_EQ(clamped(r.field, r.hi + 1000.0), r.hi);
         // A NaN fails every ordered comparison, so where it ends up depends on how the clamp is
-        // written; this pins it to the upper bound, 250 for predelay.
-        q.*r.field = std::numeric_limits<double>::quiet_NaN();
-        clampParams(q);
-        EXPECT_EQ(q.*r.field, r.hi);  // a NaN never reaches the engine
-        q.*r.field = r.def;
-        clampParams(q);
-        EXPECT_EQ(q.*r.field, r.def);  // in range: untouched
+        // written; this pins it to the upper bound, 250 for predelay, so that a NaN never reaches
+        // the engine.
+        EXPECT_EQ(clamped(r.field, std::numeric_limits<double>::quiet_NaN()), r.hi);
+        EXPECT_EQ(clamped(r.field, r.def), r.def);  // in range: untouched
     }
 }
 
 TEST(AurelParams, ModeIsClampedToTheTable) {
     for (const auto& [in, out] : {std::pair{-3, 0}, {0, 0}, {9, 9}, {12, 9}}) {
-        Params p;
-        p.mode = in;
-        clampParams(p);
-        EXPECT_EQ(p.mode, out) << in;
+        EXPECT_EQ(clamped(&Params::mode, in), out) << in;
     }
 }
 
@@ -95,12 +102,8 @@
         // No clamp follows, so highCut may go to 20000.01, past its range: only the difference
         // matters here.
         p.*kRows[i].field += 0.01;
-        // Seven doubles are listed; the eighth structural field is the mode, checked after the
-        // loop.
-        const bool structural = kRows[i].field == &Params::predelay || kRows[i].field == &Params::size ||
-                                kRows[i].field == &Params::width || kRows[i].field == &Params::mix ||
-                                kRows[i].field == &Params::wetGain || kRows[i].field == &Params::output ||
-                                kRows[i].field == &Params::shape;
+        const bool structural = std::find(std::begin(kStructuralDoubles), std::end(kStructuralDoubles),
+                                          kRows[i].field) != std::end(kStructuralDoubles);
         EXPECT_EQ(structuralFieldsDiffer(p, base), structural) << i;
         EXPECT_FALSE(sameParams(p, base)) << i;
     }
